The reporter tests do not cover two ad units whose time on screen only partly overlaps. Pin down that each unit is then timed on its own, and that the overall exposure runs once, from the first begin to the last end, so double counting or cutting short is caught.

The reporter distinguishes the time of one ad unit, "_xu", from the time any ad unit was showing, "_xa". The two differ only when units begin or end at different moments. The limit test begins its hundred units in one loop with no clock movement between them, so every start time in it is the same. A reporter that restarted the overall time at each new unit would probably still pass it.

I want a case with two staggered units. "banner" begins, "video" begins 2 seconds later, "banner" ends after 3 more seconds, and "video" ends 1 second after that. The "_xu" times should be 5000 and then 4000, and the single "_xa" should be 6000. These figures separate the likely mistakes. An overall time restarted by "video" would give 4000, one closed together with "banner" would give 5000 too early, and a sum of the unit times would give 9000. The check after the first end matters as much as the final one, because it shows that no "_xa" is stored while "video" is still open.

The fixture's adEventNames() cannot express this. For this sequence it returns "_xu", "_xu", "_xa", which says nothing about durations. I prefer a small helper beside it that returns the "_xt" values of the stored events with a given name. Comparing whole lists checks both the number of events and their times, so an extra or missing event fails without a separate size check. Changing adEventNames() itself would disturb the tests that compare plain names, so it stays as it is.

All spans are whole seconds and well above the one-second minimum, so neither rounding nor the threshold affects the result. The case needs activate() but no window, because it does not look at the screen parameters. The helper leaves out the unit ID, and the different values 5000 and 4000 already tell the two units apart.

@@ -40,6 +40,12 @@
   void end(const std::string& id) {
     reporter().endAdUnitExposure(id);
     flush();
+  }
+  // The "_xt" of each stored event of that name, oldest first.
+  static std::vector<int64_t> exposureTimes(const std::string& name) {
+    std::vector<int64_t> times;
+    for (const auto& e : stored(name)) times.push_back(e.intParam("_xt"));
+    return times;
   }
   static std::vector<std::string> adEventNames() {
     std::vector<std::string> names;
@@ -150,6 +156,23 @@
   EXPECT_EQ(overall[2].intParam("_xt"), 5000);
 }
 
+TEST_F(MSRAdExposureReporterTest, OverlappingAdUnitsAreTimedApartWithinOneOverallExposure) {
+  activate();
+  reporter().beginAdUnitExposure("banner");
+  advance(2);
+  reporter().beginAdUnitExposure("video");
+  advance(3);
+  end("banner");
+  // The video is still open, so the overall exposure goes on.
+  EXPECT_EQ(exposureTimes("_xu"), (std::vector<int64_t>{5000}));
+  EXPECT_TRUE(exposureTimes("_xa").empty());
+
+  advance(1);
+  end("video");
+  EXPECT_EQ(exposureTimes("_xu"), (std::vector<int64_t>{5000, 4000}));
+  EXPECT_EQ(exposureTimes("_xa"), (std::vector<int64_t>{6000})) << "from the first begin to the last end";
+}
+
 TEST_F(MSRAdExposureReporterTest, AHundredAdUnitsAreTrackedAndTheNextIsRefused) {
   activate();
   for (int i = 0; i < 100; ++i) reporter().beginAdUnitExposure("unit" + std::to_string(i));
